The drawing code for the item icons states the same geometry several times. Both polygon tests carry their own copy of the loop that closes an outline, the twinkle and the book's mark each list a rhombus corner by corner, and the cut stone, crystal and shard retype outline corners in their facets. Moving one corner means finding every copy, and a missed one leaves a facet that no longer meets its outline. Please have these figures and tests state such geometry once, in a readable form. The pictures that are written must stay the same.

The trouble here is repetition, not a wrong result. `inside` and `edgeDistance` both walk a polygon with the same loop header, where `j` starts at the last index and then trails `i`. The figures have their own kind of repetition: a corner that belongs to an outline and to one or more facets is typed as a literal pair in each place. Nothing ties those copies together, so the code only draws correctly as long as whoever edits it finds them all.

The cut stone shows this best. The corner (14, 26) stands in the outline, in the left facet below the crown and in the left facet of the crown. The bottom point (36, 64) stands in the outline and in two facets. If someone moves the bottom point in the `c.shape` call alone, the two `c.flat` calls still run to the old place and paint a facet that sticks out or stops short. The compiler has nothing to complain about, so the only symptom is a slightly wrong picture.

I start with the polygon walk. A small template, `forEachEdge`, can own the loop and hand each edge to a callable as two points, `from` and `to`. In today's terms `from` is `p[j]` and `to` is `p[i]`, so I can carry the expressions over with nothing but the names replaced. The remark about the last point closing the outline moves to the new function, because `inside` no longer has a `j` for it to describe.

I make it a template and not a function taking `std::function`, although `fill` already accepts its test that way. `fill` calls its test once per sample, whereas the edge visitor runs once per edge for each of those samples, so it sits one level deeper. A template lets the compiler inline the lambda and probably leaves the loop much as it is now. I have no measurement to offer, but there is no reason to add an indirect call at that depth.

The direction of each edge matters for keeping the results the same. The crossing formula in `inside` is anchored at `p[i]`, and the projection in `edgeDistance` is anchored at `p[j]`. Swapping the two ends would be harmless in exact arithmetic, but it could round differently in floats and flip a sample that lies right on an edge. So `inside` keeps `to` as its anchor and `edgeDistance` keeps `from`, which preserves the order of operations.

The centre of the book's mark, (37, 32), is a useful check because two of the mark's corners lie at exactly that height. The edge between (46, 32) and (37, 43) spans y 32 under the strict comparison and crosses at x 46, which is to the right of 37, so `in` flips. The edge between (37, 43) and (28, 32) also spans it but crosses at x 28, so there is no flip. The other two edges have no end below y 32 and are rejected. One flip means inside, in the present loop and through `forEachEdge` alike.

For the distance I take the point (50, 32) and the same mark. On the edge from (37, 21) to (46, 32), `dx` is 9, `dy` is 11 and `len` is 202, so the fraction is 238 / 202, which clamps to 1. The foot is therefore the corner (46, 32) and the distance is 4. The next edge starts at that corner, and its fraction is negative, clamps to 0 and gives 4 again. The new lines compute the same values with `from` and `to` in place of the indexed points.

The next repetition is the rhombus. `twinkle` spells out two of them, one tall and one wide, and the book's mark is a third one written as plain numbers. A `diamond` helper taking a centre and two half-widths covers all three. The mark becomes `diamond(37, 32, 9, 11)`, which expands to (37, 21), (46, 32), (37, 43) and (28, 32), exactly the corners listed today, and the call now says where the mark is and how large it is.

One detail in `twinkle` needs care, because its wide rhombus starts at the left corner today and `diamond` always starts at the top. With `twinkle(50, 14, 8)` the present list runs (42, 14), (50, 12.24), (58, 14), (50, 15.76), and the new one begins at (50, 12.24) and ends at (42, 14). That is the same cycle with the same direction on every edge. An even-odd count does not depend on which edge comes first, so the coverage is unchanged. The translucent white is also written twice there, and a local constant takes care of that.

Inside `Canvas`, the second `fill` in `shape` is the body of `flat` word for word, so `shape` can call `flat` after painting the rim. The rim pass keeps its own lambda because it asks a different question, inside or near an edge. The order of painting stays the same: first the dark colour under the whole figure, then the fill on top.

For the faceted figures I name the shared corners as local `Pt` constants and build outline and facets from them. The stone gets names for its top, its widest line and its tip, and the shard gets names for the corners that its two faces share with the outline or with each other. Corners used only once, such as the shard's (16, 50) and (30, 64), stay literal, since a name would add a line and prevent no mistake. I considered a table of facets with a tint per entry, but these figures mix `lighter` and `darker` calls in a meaningful order, and plain calls read more easily than a second little format.

`crystal` works from parameters, so there the repetition is in expressions: `cx - half` with `base` or `shoulder`, and the two x positions of the pale strip. Three points and two floats cover them. With `cx` 36, `base` 64, `w` 22 and `h` 50, `half` is 11, so `footLeft` is (25, 64) and `tip` is (36, 14), the values that the present lists produce in both calls. The right-hand corners occur only in the outline and stay where they are. In the book, the cover and the darker spine share a left, top and bottom edge, so those three numbers get names too. The card's inner frame is an axis-aligned box typed as four points, and `rect` already says that in one call.

Nothing changes for the rest of the program. The asset-making program calls `itemicons::writeAll` and checks its boolean result, and neither that signature nor the file names are involved. The new helpers sit beside the existing geometry functions and use only what those already use, so I need no further include.

The right check is a comparison of the written pictures from before and after, decoded and compared pixel by pixel, with the book, stone, crystals, shard and card pieces as the interesting ones. I expect equality, since the float expressions keep their operands and order. The one place to watch is a target whose compiler fuses multiplications and additions, because `r * 0.22f` now becomes an argument before it is added to the centre. If a unit test is wanted as well, the mark's centre and a point level with one of its corners are good inputs, because they exercise the strict comparison and the clamping.

@@ -52,16 +52,27 @@
   return p;
 }
 
-// Even-odd test: counts the edges that a ray to the right crosses. j starts at the last point,
-// which closes the outline. For the potion's cork, x 27 to 45, the point (30, 10) crosses the
-// right edge but not the left one: one flip, so it is inside.
+// A rhombus with its corners straight above, beside and below the centre, clockwise from the top.
+Poly diamond(float cx, float cy, float rx, float ry) {
+  return {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}};
+}
+
+// Calls visit(from, to) for each edge of the outline. The first edge runs from the last point to
+// the first one, which closes the outline.
+template <typename Visit>
+void forEachEdge(const Poly& p, Visit visit) {
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) visit(p[j], p[i]);
+}
+
+// Even-odd test: counts the edges that a ray to the right crosses. For the potion's cork, x 27 to
+// 45, the point (30, 10) crosses the right edge but not the left one: one flip, so it is inside.
 bool inside(const Poly& p, float x, float y) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+  forEachEdge(p, [&](const Pt& from, const Pt& to) {
     // The first condition rejects edges that do not span y, horizontal ones included, so the
     // division cannot be by zero.
-    if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
-  }
+    if ((to.y > y) != (from.y > y) && x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x) in = !in;
+  });
   return in;
 }
 
@@ -69,17 +80,17 @@
 // too, which is why shape also asks inside.
 float edgeDistance(const Poly& p, float x, float y) {
   float best = 1e9f;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    const float dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+  forEachEdge(p, [&](const Pt& from, const Pt& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = dx * dx + dy * dy;
     // The foot of the perpendicular as a fraction of the edge. Clamping it measures a point past
     // an end to the corner, which rounds the rim there; an edge of no length uses its single
     // point.
-    float t = len > 0 ? ((x - p[j].x) * dx + (y - p[j].y) * dy) / len : 0;
+    float t = len > 0 ? ((x - from.x) * dx + (y - from.y) * dy) / len : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = p[j].x + t * dx - x, ey = p[j].y + t * dy - y;
+    const float ex = from.x + t * dx - x, ey = from.y + t * dy - y;
     best = std::min(best, std::sqrt(ex * ex + ey * ey));
-  }
+  });
   return best;
 }
 
@@ -111,7 +122,7 @@
     // The rim colour goes under the whole figure, not just around it, so the fill's soft edge
     // blends into the rim instead of the clear ground.
     fill([&](float x, float y) { return inside(p, x, y) || edgeDistance(p, x, y) <= kRim; }, rimColour);
-    fill([&](float x, float y) { return inside(p, x, y); }, fillColour);
+    flat(p, fillColour);
   }
 
   void flat(const Poly& p, Rgba c) {
@@ -120,8 +131,9 @@
 
   // A four-pointed twinkle: the light caught on a hard surface.
   void twinkle(float cx, float cy, float r) {
-    flat({{cx, cy - r}, {cx + r * 0.22f, cy}, {cx, cy + r}, {cx - r * 0.22f, cy}}, rgb(255, 255, 255, 230));
-    flat({{cx - r, cy}, {cx, cy - r * 0.22f}, {cx + r, cy}, {cx, cy + r * 0.22f}}, rgb(255, 255, 255, 230));
+    const Rgba white = rgb(255, 255, 255, 230);
+    flat(diamond(cx, cy, r * 0.22f, r), white);
+    flat(diamond(cx, cy, r, r * 0.22f), white);
   }
 
   bool save(const std::string& path) const {
@@ -164,23 +176,34 @@
 void book(Canvas& c) {
   const Rgba cover = rgb(70, 115, 215), rim = rgb(25, 40, 100);
   c.shape(rect(17, 14, 61, 63), rgb(245, 238, 215), rim);
-  c.shape(rect(11, 8, 55, 57), cover, rim);
-  c.flat(rect(11, 8, 20, 57), darker(cover, 0.65f));
-  c.shape({{37, 21}, {46, 32}, {37, 43}, {28, 32}}, rgb(242, 186, 41), rgb(120, 80, 10));
+  // The spine is the left strip of the cover, so the two share these edges.
+  const float left = 11, top = 8, bottom = 57;
+  c.shape(rect(left, top, 55, bottom), cover, rim);
+  c.flat(rect(left, top, 20, bottom), darker(cover, 0.65f));
+  c.shape(diamond(37, 32, 9, 11), rgb(242, 186, 41), rgb(120, 80, 10));
   c.flat(rect(24, 49, 50, 51), lighter(cover, 0.35f));
 }
 
 // A cut stone: a crown of facets over a point, lit from the upper left.
 void stone(Canvas& c) {
   const Rgba base = rgb(185, 110, 230), rim = rgb(70, 25, 110);
-  c.shape({{14, 26}, {25, 11}, {47, 11}, {58, 26}, {36, 64}}, base, rim);
-  c.flat({{25, 11}, {47, 11}, {42, 26}, {30, 26}}, lighter(base, 0.45f));
+  // The corners that the outline and the facets share: the flat top, the widest line with the two
+  // points where the facets meet on it, and the tip.
+  const Pt topLeft{25, 11};
+  const Pt topRight{47, 11};
+  const Pt left{14, 26};
+  const Pt innerLeft{30, 26};
+  const Pt innerRight{42, 26};
+  const Pt right{58, 26};
+  const Pt tip{36, 64};
+  c.shape({left, topLeft, topRight, right, tip}, base, rim);
+  c.flat({topLeft, topRight, innerRight, innerLeft}, lighter(base, 0.45f));
   // The middle facet below the crown is not painted, so it keeps the base colour between the lit
   // and the dark side.
-  c.flat({{14, 26}, {30, 26}, {36, 64}}, lighter(base, 0.2f));
-  c.flat({{42, 26}, {58, 26}, {36, 64}}, darker(base, 0.7f));
-  c.flat({{14, 26}, {25, 11}, {30, 26}}, lighter(base, 0.3f));
-  c.flat({{47, 11}, {58, 26}, {42, 26}}, darker(base, 0.85f));
+  c.flat({left, innerLeft, tip}, lighter(base, 0.2f));
+  c.flat({innerRight, right, tip}, darker(base, 0.7f));
+  c.flat({left, topLeft, innerLeft}, lighter(base, 0.3f));
+  c.flat({topRight, right, innerRight}, darker(base, 0.85f));
   c.twinkle(50, 14, 8);
 }
 
@@ -189,11 +212,14 @@
 void crystal(Canvas& c, float cx, float base, float w, float h, Rgba colour, Rgba rim) {
   // With base 64 and h 50 the shoulder is at y 28 and the tip at y 14.
   const float half = w / 2, shoulder = base - h * 0.72f;
-  c.shape({{cx - half, base}, {cx - half, shoulder}, {cx, base - h}, {cx + half, shoulder}, {cx + half, base}}, colour,
-          rim);
-  c.flat({{cx - half, base}, {cx - half, shoulder}, {cx, base - h}, {cx, base}}, lighter(colour, 0.35f));
-  c.flat({{cx - half * 0.6f, base - 3}, {cx - half * 0.6f, shoulder}, {cx - half * 0.3f, shoulder - h * 0.1f},
-          {cx - half * 0.3f, base - 3}},
+  const Pt footLeft{cx - half, base};
+  const Pt shoulderLeft{cx - half, shoulder};
+  const Pt tip{cx, base - h};
+  c.shape({footLeft, shoulderLeft, tip, {cx + half, shoulder}, {cx + half, base}}, colour, rim);
+  c.flat({footLeft, shoulderLeft, tip, {cx, base}}, lighter(colour, 0.35f));
+  // A pale strip of reflected light on the lit side, its upper end rising toward the tip.
+  const float stripLeft = cx - half * 0.6f, stripRight = cx - half * 0.3f;
+  c.flat({{stripLeft, base - 3}, {stripLeft, shoulder}, {stripRight, shoulder - h * 0.1f}, {stripRight, base - 3}},
          rgb(255, 255, 255, 120));
 }
 
@@ -218,9 +244,16 @@
 // A broken-off splinter of stone.
 void shard(Canvas& c) {
   const Rgba base = rgb(120, 215, 225), rim = rgb(25, 95, 110);
-  c.shape({{16, 50}, {24, 22}, {40, 8}, {45, 27}, {58, 33}, {49, 59}, {30, 64}}, base, rim);
-  c.flat({{24, 22}, {40, 8}, {45, 27}, {33, 38}}, lighter(base, 0.4f));
-  c.flat({{33, 38}, {45, 27}, {58, 33}, {49, 59}}, darker(base, 0.75f));
+  const Pt upperLeft{24, 22};
+  const Pt top{40, 8};
+  const Pt notch{45, 27};
+  const Pt right{58, 33};
+  const Pt lowerRight{49, 59};
+  // Inside the outline: the lit and the dark face meet along the line from here to the notch.
+  const Pt ridge{33, 38};
+  c.shape({{16, 50}, upperLeft, top, notch, right, lowerRight, {30, 64}}, base, rim);
+  c.flat({upperLeft, top, notch, ridge}, lighter(base, 0.4f));
+  c.flat({ridge, notch, right, lowerRight}, darker(base, 0.75f));
 }
 
 // A torn piece of a card in the colour of its class, with the card's inner
@@ -229,7 +262,7 @@
   const Rgba rim = darker(colour, 0.35f);
   c.shape({{14, 7}, {58, 7}, {58, 30}, {51, 36}, {57, 45}, {47, 51}, {42, 64}, {32, 57}, {23, 64}, {14, 56}}, colour,
           rim);
-  c.flat({{19, 12}, {53, 12}, {53, 28}, {19, 28}}, lighter(colour, 0.45f));
+  c.flat(rect(19, 12, 53, 28), lighter(colour, 0.45f));
   if (anyClass) {
     c.twinkle(34, 42, 11);
   } else {
